The range slider page tests read the value rows as they stand at start, but never after a range has changed. A month or prefix row that stopped following its range would therefore still pass. Please cover both rows after a change. The month row should name the right months for the full year, and for a range whose start or end lies late in a month. The start of the prefix row should show its new amount. A change to one of these ranges should also leave the start value of another row as it was.

The comment at the top of the file sums up the coverage: the value rows at start, the hour slider's labels and minor ticks, and a plain slider moved with the keyboard. The keyboard test opens the page, looks up RangeSliderController and compares the controller's own numbers, such as stepSliderValue() being 5.0 at its end. That shows a key press reaching the controller. It says nothing about the way back, from a changed controller value to the text a user reads.

That way back can break without any fault at start. If the month row read its range only once, while the page was being built, its first texts would be correct and would then stay frozen. The controller stores a range through a handler such as onMonthRange or onPrefixRange and signals updated, so the page should read the property again. The new cases have to change a range while the page is open and then read the rows.

I change the range by calling the controller's handler, not by dragging a handle or pressing keys. Dragging would tie the expected month to the handle's position and the slider's width, and keys would tie it to which handle has focus and how large its step is. Neither matters to whether the row follows the range. The handler is also the entry point the sliders themselves use, so the path from the stored value to the text is the real one.

The month row deserves several inputs, because monthName picks the name by the whole part of the value. The range 0 to 11 should read "Jan" and "Dec", which covers both ends of the list. The range 3.9 to 11 should read "Apr" and "Dec", because 3.9 has the whole part 3; rounding would move it on to the next month. The range 0 to 8.9 should read "Jan" and "Sep" for the same reason at the other end. Each of these is a data row, so a failure names the case and every case starts on a freshly opened page.

Each month case also differs from the starting range in at least one text. The controller starts at 3 and 8, which already reads "Apr" and "Sep", so a pair like 3.9 and 8.9 would pass even on a frozen row. Pairing each fraction with the far end of the year avoids that: with 3.9 and 11 the end has to move from "Sep" to "Dec", and with 0 and 8.9 the start has to move from "Apr" to "Jan". Under the present tests, a row stuck at "Apr" and "Sep" goes unnoticed; with these cases all three data rows fail on it.

For the prefix row one input is enough, since its text is just the amount behind a dollar sign. Setting the range to 300 and 700 should turn the start text from "$200" into "$300". Both values lie inside the starting range of 200 to 800, so they are valid positions on the slider whatever its limits are. I check only the start text here and leave the end alone, because I would have to confirm the name of the end item first.

The rows sit on one page and share one updated signal, so a change to one range makes the page read the others again as well. A row bound to the wrong range would show up at that moment. So after a month change I also expect "prefixValuesStart" to read "$200", and after a prefix change I expect "rangeValuesStart" to read "$-500". The short settle(30) before reading matches what the keyboard test does after a key press.

Three tests now need the page's controller, so the registry lookup moves into a small member beside text(), and the keyboard test uses it too. It stays a plain lookup that may return null, and each test keeps its own QVERIFY, because a failed check inside a helper would only leave the helper. The data columns are called from and to, since a local variable named start would hide the start() function that opens the page. The comment at the top also has to mention the changed ranges, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The range slider page as shown: the value rows at start, the hour slider's
-// labels and minor ticks, and a plain slider moved with the keyboard.
+// The range slider page as shown: the value rows at start and after a range has
+// changed, the hour slider's labels and minor ticks, and a plain slider moved
+// with the keyboard.
 #include "controller/component/range_slider_controller.h"
 #include "controller/controller_registry.h"
 #include "helpers/theme/app_notifier.h"
@@ -50,6 +51,11 @@
 
   [[nodiscard]] QString text(const QString& objectName) const { return ViewHarness::textOf(m_view->findInPage(objectName)); }
 
+  // The open page's controller, or null when there is none; each test checks it before use.
+  [[nodiscard]] static RangeSliderController* pageController() {
+    return ControllerRegistry::instance()->find<RangeSliderController>();
+  }
+
  private slots:
   // The theme belongs to a process-wide object, so the dark row of looks() has to be undone here,
   // even after a failure.
@@ -82,7 +88,7 @@
 
   void keyboardMovesSnapAndReachTheController() {
     start(1280);
-    auto* controller = ControllerRegistry::instance()->find<RangeSliderController>();
+    auto* controller = pageController();
     QVERIFY(controller);
     QQuickItem* slider = m_view->findInPage("defaultSlider");
     QVERIFY(slider);
@@ -100,6 +106,42 @@
     m_view->pressKey(Qt::Key_Right);
     ViewHarness::settle(30);
     QCOMPARE(controller->stepSliderValue(), 5.0);  // one step of 5 from 0
+  }
+
+  // The page starts on Apr to Sep, so each row changes at least one of the two texts.
+  void monthRowFollowsItsRange_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("whole year") << 0.0 << 11.0 << "Jan" << "Dec";
+    // The whole part picks the month: rounding would name the one after.
+    QTest::newRow("starts late in a month") << 3.9 << 11.0 << "Apr" << "Dec";
+    QTest::newRow("ends late in a month") << 0.0 << 8.9 << "Jan" << "Sep";
+  }
+  void monthRowFollowsItsRange() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    start(1280);
+    auto* controller = pageController();
+    QVERIFY(controller);
+    controller->onMonthRange(from, to);
+    ViewHarness::settle(30);
+    QCOMPARE(text("monthValuesStart"), first);
+    QCOMPARE(text("monthValuesEnd"), last);
+    QCOMPARE(text("prefixValuesStart"), "$200");  // another range, left as it was
+  }
+
+  void prefixRowFollowsItsRange() {
+    start(1280);
+    auto* controller = pageController();
+    QVERIFY(controller);
+    controller->onPrefixRange(300, 700);
+    ViewHarness::settle(30);
+    QCOMPARE(text("prefixValuesStart"), "$300");
+    QCOMPARE(text("rangeValuesStart"), "$-500");  // another range, left as it was
   }
 
   // Qt Test runs looks() once for each row, with cleanup() after each, so the dark row does not
